The store tests that read pipes, devices and swapped files in a child process say too little when they fail. One boolean comes back, so a wrong default, a loaded profile, a missing listing, a crash and a failed fork all read alike, and a timeout does not say which read hung. A failure should say how the child ended and which check it was in. The saves onto a named pipe should have a time limit too, because a blocking save would hang the whole suite. Please also cover reading a folder and a link to a pipe.

The child-process helper exists so that a read that blocks for ever can be ended from outside, and it does that job. What it hands back is the weak part. `finishes_in_child` returns a `std::optional<bool>`, where an absent value means that the limit passed, `true` means that the child exited with status 0, and `false` means anything else. Whatever the child learned about the store is squeezed into one exit status before the parent sees it.

The test of files that are no plain file shows the cost. Its body joins `load_config()`, `load_profile("hostile")` and `list_profiles()` with `&&`, and the failure text is "not the defaults, a profile loaded, or not listed". That text lists three possible faults and leaves the reader to find the real one. The `&&` also stops at the first false operand, so a broken `load_config()` hides whatever the other two calls would do.

Some causes do not even appear in that text. When `fork` returns a negative value, the helper returns `false`, and the test then claims that the settings came out wrong. A child killed by a signal fails the `WIFEXITED` test and gives the same `false`. So does a child that cannot switch to the user 65534, because the body returns `false` when `setgid` or `setuid` fails. None of these says anything about the store.

There are two quieter problems in the helper. If `body` throws in the child, nothing catches the exception there, so it unwinds past `_exit` into the caller's code in a copy of the test process. That copy could then carry on running tests beside the real one. Also, the poll accepts any non-zero result of `waitpid`. A result of -1 would leave `status` at 0, and 0 decodes as a clean exit with status 0, which counts as success.

The pipe-saving test has the opposite gap, since it has no child at all. It calls `write_config_file` on a named pipe and `save_profile` through a link to another one, directly in the test process. Opening a pipe for writing normally waits until a reader appears, so a regression that opened the pipe would hang the suite instead of failing the test. That is the very danger the helper was made for, so these two calls belong in a child as well.

I want the child to keep a running report. A small `ChildChecks` object writes the name of each check before running it, and then writes "yes" or "NO" after it. Each write is flushed at once, so the text survives a SIGKILL. A check that never returns is then the last name in the report, with nothing after it, and that is exactly the information a timeout lacks today.

The simpler choice would be a distinct exit status per check, but a killed child has no exit status, so timeouts would stay silent. Using `EXPECT_EQ` inside the child does not work either, because the failure would be recorded in the child's copy of the test state and lost at `_exit`. Sending the report through a pipe works for short texts, but a child that filled the pipe would block while the parent is still only polling `waitpid`. A `std::tmpfile()` opened before the fork has no such limit, and its descriptor stays usable after the child gives up its user.

The helper then returns a `::testing::AssertionResult`, which carries both the verdict and the explanation, so `EXPECT_TRUE` prints everything without a message repeated at each call. I store the result in a variable called `held` before checking it, because the macro quotes its argument in a failure and would otherwise quote the whole lambda. The name becomes `holds_in_child`, since the answer is no longer only about finishing.

Take a profile read that blocks on the named pipe while `load_config()` is correct. Today the poll runs out, the helper returns `std::nullopt`, and the text is "still reading after 20 s". With the report, the message is "still running after 20 s; checks run:", followed by "load_config gives the defaults ... yes" and then "the profile does not load ... " with no answer. The culprit is the last line.

Take instead a `list_profiles()` that leaves out "hostile" while both loads behave. Today the exit status is 1 and the text names all three possibilities. In the new form the first two lines end in "yes", and "the profile is listed ... NO" stands last. If the second check had failed too, both would show, because the checks run one after another whatever the earlier ones gave. Only the switch to the other user ends the body early, since reading as root would prove nothing about an unreadable file.

One behaviour of the test changes with this. A timeout is an `ASSERT_TRUE` today and ends the test at that case, while a wrong result is an `EXPECT_TRUE` and lets the remaining cases run. With a single verdict I use `EXPECT_TRUE` for both, so the cleanup after the case runs and the later cases are still tried. The price is up to 20 seconds for each case that hangs, which is bounded and only paid when something is already broken.

The cases themselves lack two plain situations: a folder where the file should be, and a link whose target is a named pipe. The header says that `read_config_file` gives nothing for anything that is not a regular file, and that `list_profiles` names files and folders alike, so the three existing expectations apply to both. The link case puts its pipe at the same path with ".other" added, which follows the loop-of-links case and is probably covered by the same cleanup.

In the swapping test, only the reading loop becomes a check, and the swapper thread is started before it and joined after it. The 30-second limit and the two seconds of reading stay as they are, and so does the condition that a read gives nothing or the default `Config`. In the pipe-saving test, the two calls keep their expected results, and the parent still looks at the pipes afterwards.

Because other tests now depend on what the helper says, the helper needs a test of its own. It should pin the exact message for a check that returns false, one that throws, one that dies by SIGKILL and one that never returns, each after a first check that held, and it should confirm that a child whose check holds gives success. The endless case gets a limit of 2 seconds so that the test stays short, and the others get 20 seconds so that a busy machine does not turn them into timeouts.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <algorithm>
 #include <fstream>
@@ -229,21 +232,123 @@
 }
 
 
-// Runs `body` in a child process, so that a read that blocks for ever can be
-// ended from outside. Absent when the child is still running after `limit`;
-// otherwise whether `body` returned true. Only the child calls `body`.
-std::optional<bool> finishes_in_child(std::chrono::seconds limit, const std::function<bool()>& body) {
+// The checks a child process makes, written to `report` one per line as they
+// run. A check is named before it starts and every write is flushed, so the
+// report of a child that hangs or dies ends with the check it was in.
+class ChildChecks {
+ public:
+  explicit ChildChecks(std::FILE* report) : report_(report) {}
+
+  // Runs `check` and reports its answer under the name `what`; returns it too.
+  bool expect(const std::string& what, const std::function<bool()>& check) {
+    write(what + " ... ");
+    const bool held = check();
+    if (held) {
+      write("yes\n");
+    } else {
+      fail("NO");
+    }
+    return held;
+  }
+  void fail(const std::string& how) {
+    all_held_ = false;
+    write(how + "\n");
+  }
+  bool all_held() const { return all_held_; }
+
+ private:
+  void write(const std::string& text) {
+    std::fputs(text.c_str(), report_);
+    std::fflush(report_);
+  }
+
+  std::FILE* report_;
+  bool all_held_ = true;
+};
+
+// Runs `body` in a child process, so that a call that blocks for ever can be
+// ended from outside. Success when the child ended within `limit` and all its
+// checks held; otherwise the message says how it ended and holds its report.
+// Only the child calls `body`.
+::testing::AssertionResult holds_in_child(std::chrono::seconds limit,
+                                          const std::function<void(ChildChecks&)>& body) {
+  // A file and not a pipe: it takes a report of any length while nobody reads.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (!report) return ::testing::AssertionFailure() << "no file for the child's report";
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    ChildChecks checks(report.get());
+    // An exception must not reach the test runner's copy in the child.
+    try {
+      body(checks);
+    } catch (const std::exception& error) {
+      checks.fail(std::string("threw: ") + error.what());
+    } catch (...) {
+      checks.fail("threw");
+    }
+    ::_exit(checks.all_held() ? 0 : 1);
+  }
+
   int status = 0;
-  if (!poll_until([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, limit,
-                  std::chrono::milliseconds(10))) {
+  pid_t ended = 0;
+  const auto has_ended = [&] {
+    ended = ::waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  const bool in_time = poll_until(has_ended, limit, std::chrono::milliseconds(10));
+  if (!in_time) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return std::nullopt;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
+  if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  std::string ending = "a check failed";
+  if (!in_time) {
+    ending = "still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string text;
+  char buffer[256];
+  std::rewind(report.get());
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, report.get())) {
+    text.append(buffer, count);
+  }
+  return ::testing::AssertionFailure() << ending << "; checks run:\n" << text;
+}
+
+// The tests below rely on what a failure says: how the child ended, and the
+// check it was in.
+TEST(HoldsInChildTest, AFailureNamesTheCheckAndTheCause) {
+  struct Case {
+    std::function<bool()> check;
+    std::chrono::seconds limit;
+    std::string ending;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {[] { return false; }, std::chrono::seconds(20), "a check failed", "NO\n"},
+      {[]() -> bool { throw std::runtime_error("thrown"); }, std::chrono::seconds(20),
+       "a check failed", "threw: thrown\n"},
+      {[] { return ::raise(SIGKILL) != 0; }, std::chrono::seconds(20),
+       "ended by signal " + std::to_string(SIGKILL), ""},
+      {[] { return ::pause() == 0; }, std::chrono::seconds(2), "still running after 2 s", ""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult held = holds_in_child(c.limit, [&](ChildChecks& checks) {
+      checks.expect("first", [] { return true; });
+      checks.expect("second", c.check);
+    });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(std::string(held.message()),
+              c.ending + "; checks run:\nfirst ... yes\nsecond ... " + c.answer);
+  }
+  const ::testing::AssertionResult held = holds_in_child(
+      std::chrono::seconds(20),
+      [](ChildChecks& checks) { checks.expect("only", [] { return true; }); });
+  EXPECT_TRUE(held);
 }
 
 // Whatever sits where config.json or a profile is expected, the program starts
@@ -258,6 +363,11 @@
   };
   const Case cases[] = {
       {"named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"link to a named pipe",
+       [](const fs::path& at) {
+         ASSERT_EQ(::mkfifo((at.string() + ".other").c_str(), 0600), 0);
+         fs::create_symlink(at.filename().string() + ".other", at);
+       }},
       {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
       {"link to /dev/urandom", [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
       {"100 GiB sparse file",
@@ -266,6 +376,7 @@
          std::error_code refused;  // a file system that cannot hold it: the case is skipped
          fs::resize_file(at, std::uintmax_t{100} << 30, refused);
        }},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }},
       {"loop of links",
        [](const fs::path& at) {
          fs::create_symlink(at.filename().string() + ".other", at);
@@ -293,14 +404,21 @@
                fs::file_size(config) <= kMaxSettingsFileBytes) {
       std::cout << "not tried, " << c.what << ": the file system would not make it\n";
     } else {
-      const std::optional<bool> ok = finishes_in_child(std::chrono::seconds(20), [&] {
+      const auto becomes_nobody = [] {
         constexpr uid_t kNobody = 65534;
-        if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
-        return load_config() == Config{} && !load_profile("hostile").has_value() &&
-               list_profiles() == std::vector<std::string>{"hostile"};
-      });
-      ASSERT_TRUE(ok.has_value()) << "still reading after 20 s";
-      EXPECT_TRUE(*ok) << "not the defaults, a profile loaded, or not listed";
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+      };
+      const ::testing::AssertionResult held =
+          holds_in_child(std::chrono::seconds(20), [&](ChildChecks& checks) {
+            if (as_nobody && !checks.expect("the child becomes nobody", becomes_nobody)) return;
+            checks.expect("load_config gives the defaults", [] { return load_config() == Config{}; });
+            checks.expect("the profile does not load",
+                          [] { return !load_profile("hostile").has_value(); });
+            checks.expect("the profile is listed", [] {
+              return list_profiles() == std::vector<std::string>{"hostile"};
+            });
+          });
+      EXPECT_TRUE(held);
     }
     for (const fs::path& made : {config, profile}) {
       std::error_code ignored;
@@ -317,7 +435,7 @@
   const fs::path plain = base_ / "plain";
   const fs::path pipe = base_ / "pipe";
   fs::create_directories(base_);
-  const std::optional<bool> ok = finishes_in_child(std::chrono::seconds(30), [&] {
+  const auto read_while_swapping = [&](ChildChecks& checks) {
     std::atomic<bool> reading{true};
     // Renames a fresh plain file and a fresh pipe over the path, in turn.
     std::thread swapper([&] {
@@ -328,24 +446,28 @@
         ::rename(pipe.c_str(), path.c_str());
       }
     });
-    bool only_defaults = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-      const std::optional<Config> read = read_config_file(path);
-      only_defaults = only_defaults && (!read || *read == Config{});
-    }
+    checks.expect("each read gives the defaults or nothing", [&] {
+      bool only_defaults = true;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (std::chrono::steady_clock::now() < until) {
+        const std::optional<Config> read = read_config_file(path);
+        only_defaults = only_defaults && (!read || *read == Config{});
+      }
+      return only_defaults;
+    });
     reading = false;
     swapper.join();
-    return only_defaults;
-  });
-  ASSERT_TRUE(ok.has_value()) << "a read waited on the pipe";
-  EXPECT_TRUE(*ok);
+  };
+  const ::testing::AssertionResult held =
+      holds_in_child(std::chrono::seconds(30), read_while_swapping);
+  EXPECT_TRUE(held);
 }
 
 // Saving replaces a plain file or makes one, and leaves anything else where it
 // is: a pipe at the path, or one that a link leads to (as a link to a device
 // node would, which root could otherwise replace in /dev), is never swapped
-// for a file, and no temporary file is left beside it.
+// for a file, and no temporary file is left beside it. The saves run in a
+// child, as one that opened the pipe could wait for a reader without end.
 TEST_F(PosixStoreTest, SavingLeavesAPipeInPlace) {
   fs::create_directories(base_ / "profiles");
   const fs::path pipe = base_ / "elsewhere.pipe";
@@ -354,8 +476,15 @@
   ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
   fs::create_symlink(pipe, base_ / "profiles" / "linked.json");
 
-  EXPECT_FALSE(write_config_file(config, Config{}));
-  EXPECT_EQ(save_profile(base_ / "profiles", "linked", Config{}), SaveProfileResult::Failed);
+  const ::testing::AssertionResult held =
+      holds_in_child(std::chrono::seconds(20), [&](ChildChecks& checks) {
+        checks.expect("writing to a pipe's path fails",
+                      [&] { return !write_config_file(config, Config{}); });
+        checks.expect("saving through a link to a pipe fails", [&] {
+          return save_profile(base_ / "profiles", "linked", Config{}) == SaveProfileResult::Failed;
+        });
+      });
+  EXPECT_TRUE(held);
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(config)));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(base_ / "profiles" / "linked.json"));
